Decimal text with 17 integer digits is refused by the digit-by-digit reader, even when the amount fits in 64-bit cents, so large amounts can lose their cents. Plain decimal text should be read exactly over the whole range Dinheiro holds, including its smallest negative amount.

The decimal helper counts integer digits and returns std::nullopt at the seventeenth. That keeps inteiro * 100 inside qint64, but the bound is tighter than the type requires: 64-bit cents reach 92233720368547758.07, which has 17 integer digits. DbConnection formats a bound Dinheiro with DinheiroBanco::literal, so the program can write such an amount exactly and then fail to read the same text on its digits. Leading zeros also count, so a padded small amount is refused as well.

When decimal refuses a text, le probably converts it through a double. For "12345678901234567.89" the present lines return nothing, and the nearest double is 12345678901234568, so the 89 cents are lost. With the new lines decimal returns 1234567890123456789 cents. For "92233720368547758.07" the present lines also return nothing, and the double lies beyond the range, which deReais documents as 0. The new lines return 9223372036854775807 cents.

Raising the limit from 16 to 17 would not be enough, because "99999999999999999" also has 17 digits and its cents do not fit. I therefore compare the value itself with maxCentavos / 100 after each digit. The previous value is already within that bound, so multiplying it by 10 and adding a digit cannot overflow qint64. digitos remains as a plain count, and leading zeros no longer use up any room.

The whole part alone does not settle the question, since the fraction or the rounding cent can still pass the end. The final sum is therefore built in quint64 and checked against the limit for its sign. A negative amount may go one cent further, so "-92233720368547758.08" gives the smallest qint64, while the same text without the sign is still refused. Negating in unsigned arithmetic avoids overflow at that value. A test should pin both ends, one cent past each end, a third decimal that rounds past the maximum, and a small amount padded with more than 16 zeros.

@@ -7,14 +7,18 @@
 
 #include <QMetaType>
 
+#include <limits>
 #include <optional>
 
 namespace DinheiroBanco {
 
 namespace {
 
-// "-1234.505" read digit by digit; nothing when the text is not a plain decimal or holds more
-// integer digits than 64-bit cents keep.
+// The largest amount 64-bit cents hold; a negative one reaches one cent further.
+constexpr qint64 maxCentavos = std::numeric_limits<qint64>::max();
+
+// "-1234.505" read digit by digit; nothing when the text is not a plain decimal or its amount
+// is beyond what 64-bit cents hold.
 std::optional<Dinheiro> decimal(const QString &texto)
 {
     const QString s = texto.trimmed();
@@ -25,11 +29,11 @@
     qint64 inteiro = 0;
     int digitos = 0;
     for (; i < s.size() && s.at(i).isDigit(); ++i) {
-        // Sixteen digits times 100 stay below 10^18, inside qint64; leading zeros count towards
-        // the limit.
-        if (++digitos > 16)
+        // Checked at each digit, so the next times 10 stays inside qint64; leading zeros are free.
+        ++digitos;
+        inteiro = inteiro * 10 + s.at(i).digitValue();
+        if (inteiro > maxCentavos / 100)
             return std::nullopt;
-        inteiro = inteiro * 10 + s.at(i).digitValue();
     }
     int fracao = 0;       // the first two decimals
     bool meio = false;    // the third decimal is 5 or more
@@ -51,8 +55,11 @@
     // "12.5" has read 5, which must count as 50 cents.
     if (decimais == 1)
         fracao *= 10;
-    qint64 c = inteiro * 100 + fracao + (meio ? 1 : 0);
-    return Dinheiro::deCentavos(negativo ? -c : c);
+    // The cents may still pass the end of qint64, so they are added and negated unsigned.
+    const quint64 c = quint64(inteiro) * 100 + quint64(fracao) + (meio ? 1u : 0u);
+    if (c > quint64(maxCentavos) + (negativo ? 1u : 0u))
+        return std::nullopt;
+    return Dinheiro::deCentavos(qint64(negativo ? quint64(0) - c : c));
 }
 
 } // namespace
